When a tokenizer definition repeats the model's "vocab" or "merges" key, or the top-level "model" key itself, the reader mixes the values. Entries of both occurrences end up in one list, a list stays marked as present after a later value of another shape replaces it, and an earlier vocab array can remain in the JSON beside a later vocab object. Elsewhere in the program, a repeated key keeps its last value. The same should hold for these three keys, so that a tokenizer is never built from a blend of two models. Definitions without such repeats must read as before.

The reader splits a definition between two destinations. Most values go into the JSON tree, while the model's vocab object and merges list go into the flat lists of Definition, with has_vocab_map and has_merges marking that they were found. The tree handles a repeated key by itself, because the later value is assigned to the same slot. The flat lists have no such rule. start_object() and start_array() set their flag and switch the mode without looking at what an earlier occurrence has left behind.

Take {"model": {"vocab": {"a": 0, "b": 1}, "vocab": {"c": 0}}}. Under the present lines the second object switches to Mode::Vocab again and its entry joins the first two, so vocab holds a, b and c, and both a and c have id 0. The last value alone is the single entry c with id 0, and that is what the new lines leave. Merges suffer in the same way: with ["a b"] followed by ["c d"], both merges are kept today, and the stale one comes first. Since the order of merges usually gives their priority, this probably matters to the encoder as well.

The other two failures concern shape. If an object is followed by "vocab": null, the null lands in the tree, but has_vocab_map stays true and the old entries stay in the list. In the reverse order, a Unigram array such as [["a", -1.0]] followed by {"a": 0} leaves the array in the tree while the flag says that there is a map. In both cases Definition describes two vocabularies at once, and the result depends on which one the consumer checks first.

The repository already has a rule for this. The comment on json::loads says that a repeated key keeps its last value, at its first place. I want the reader to follow that rule instead of refusing repeated keys, because refusal would make this text stricter than other JSON that the program reads and would turn input that is accepted today into an error.

The natural point to forget the earlier list is key(), before the new value arrives. At that moment the candidate is known, and the earlier value is obsolete whatever shape the next one has. Resetting only in start_object() and start_array() would miss the null case, since neither handler runs for a null. The top-level key needs the same care: a second "model" replaces the whole object in the tree, so both lists have to go, even when the new model has no vocab or merges field. I therefore clear both whenever a root key equals "model". On the first occurrence the lists are empty and the flags false, so this does nothing.

Removing an old tree value belongs at the other point, where a container is actually diverted. Erasing it in key() would be simpler, but a vocab array followed by another key and then a second vocab array would move to the end of the model object, and the rule says that it keeps its first place. So only a diversion erases pending_key_ from the innermost open container. Both diversions then need the same three steps, and one helper, divert(), can hold them.

The erase is safe for the pointers in stack_. The candidate is set only when two containers are open, so stack_.back() is the model object itself, and no child of it is open at that moment. Erasing a member may move its siblings, but nothing on the stack points to them. If the key is absent, which is the usual case, erase() removes nothing, and the search covers only the few fields that a model object normally has.

Tests should pin down a repeated vocab object, a repeated merges list, an object followed by null, an array followed by an object, and a second "model" without either field. For the last one, both lists must be empty and both flags false. One more case should check that two vocab arrays with another key between them keep the key order. A token repeated inside one vocab object is a separate question, which I leave alone.

@@ -3,8 +3,9 @@
  * read_definition hands the text to a DefinitionSax, whose mode_ decides where an event goes: into
  * the JSON tree, the flat vocab list or the flat merges list. key() spots the model's vocab and
  * merges fields and notes a candidate; the value that follows either switches the mode or, having
- * another shape, lands in the tree as usual. Refused input leaves by a ValueError, so a handler
- * that returns has succeeded.
+ * another shape, lands in the tree as usual. A repeated vocab, merges or model key keeps its last
+ * value only, as in the tree: key() drops the lists collected for the earlier one. Refused input
+ * leaves by a ValueError, so a handler that returns has succeeded.
  */
 #include "services/embeddings/tokenizer/definition_reader.h"
 
@@ -52,8 +53,7 @@
         // Only an object switches to Vocab mode. A Unigram vocab is an array, so it goes through
         // start_array() and container() into the tree.
         if (candidate_ == Candidate::Vocab) {
-            candidate_ = Candidate::None;
-            mode_ = Mode::Vocab;
+            divert(Mode::Vocab);
             out_.has_vocab_map = true;
             return true;
         }
@@ -68,9 +68,20 @@
         // Two open containers under the root key "model" mean that this key sits directly in the
         // model object. A "vocab" key deeper down or under another top-level field stays ordinary
         // JSON.
-        if (stack_.size() == 1) root_key_ = k;
+        if (stack_.size() == 1) {
+            root_key_ = k;
+            // A second model replaces the first one whole, even if it has no vocab or merges.
+            if (root_key_ == "model") {
+                drop_vocab();
+                drop_merges();
+            }
+        }
         if (stack_.size() == 2 && root_key_ == "model") {
             candidate_ = k == "vocab" ? Candidate::Vocab : k == "merges" ? Candidate::Merges : Candidate::None;
+            // Done here and not when the value opens, because the new value may be of a shape that
+            // goes into the tree.
+            if (candidate_ == Candidate::Vocab) drop_vocab();
+            if (candidate_ == Candidate::Merges) drop_merges();
         }
         pending_key_ = std::move(k);
         return true;
@@ -85,8 +96,7 @@
     }
     bool start_array(std::size_t) override {
         if (candidate_ == Candidate::Merges) {
-            candidate_ = Candidate::None;
-            mode_ = Mode::Merges;
+            divert(Mode::Merges);
             out_.has_merges = true;
             merge_depth_ = 0;
             return true;
@@ -127,6 +137,26 @@
 
     // Throws and never returns; the bool type lets handlers write it as their return value.
     bool fail(const std::string& why) { throw ValueError("tokenizer definition: " + why); }
+
+    // Forget what an earlier occurrence of the key has collected.
+    void drop_vocab() {
+        out_.vocab.clear();
+        out_.has_vocab_map = false;
+    }
+    void drop_merges() {
+        out_.merges.clear();
+        out_.has_merges = false;
+    }
+
+    // Sends the container that opens now to a flat list instead of the tree. An earlier value of
+    // the same key may sit in the tree, for example a vocab array before a vocab object, and is
+    // removed there. The innermost open container is the model object, so no pointer in stack_
+    // leads to a member that the removal moves.
+    void divert(Mode mode) {
+        candidate_ = Candidate::None;
+        mode_ = mode;
+        stack_.back()->erase(pending_key_);
+    }
 
     // Puts a value into the innermost open container and returns where it now lives. Pointers in
     // stack_ stay good because a parent is not added to until its open child has been popped, so a
